When a check in the RippleMap tests fails, the output often does not say enough to find the cause. A wrong dot count does not say which dots show, an unexpected event is reported only as a false condition, a wrong event source appears as two addresses, and a wrong pulse level does not say which half of the pulse it belongs to. The failure output should identify the dots, the events and the sprite that posted them, the update at which a pause breaks off early, and the pulse half. What the tests require must stay the same.

The checks in this file cover the right behaviour, but several of them reduce what they know to a count, a boolean or a pointer before GoogleTest can print it. When such a check fails, I would have to rerun the test under a debugger to learn facts the fixture already holds. The need is therefore for better failure output, not for new expectations about the map.

visibleDots() loops over the points and returns how many dots show. If setCurrentPoint(5) left dot 6 showing as well, EXPECT_EQ(f.visibleDots(), 5) would print 6 against 5 and leave the extra dot unnamed. I want the same message to continue with "shown: 1 2 3 4 5 6". The count stays the checked value, and a separate shownDots() builds the list of numbers. It applies the same null test and isVisible() test as visibleDots(), so it is also safe before the dots exist, when it gives " none".

The pause test runs 74 frames and then checks that takeEvents() is empty. Suppose the rest ended one update early: the output would show only that empty() was false, and the next check would show an empty list where "mappausedone" was expected. Neither says when the event came or what it was called. Comparing the events with an empty vector after each frame makes the same failure print the event name, followed by "update 74 of the pause, posted by dot 1" if the dot posted it. The requirement is unchanged: taking the events after each of the 74 frames and finding none each time is the same as finding none at the end. The loop counter starts at 1, so the printed number is the update itself.

The source checks compare lastSource() with the marker or with dot 1, and on a mismatch they print two addresses that mean nothing to a reader. The fixture can translate a source into its role, so sourceName() answers with "the marker", "dot n" or "another sprite". It must handle a null source first, because getDot(n) returns null before the dots exist, and a null source would otherwise match and be reported as dot 1. I could give the sprites names through setName instead, but that would change the objects under test only to serve the messages, and the dots are the map's own sprites.

In the travel test, the loop calls takeEvents() only to ask whether anything arrived, which discards the names. If an unrelated event arrived on update 10 of the hidden move from 3 to 4, the output would say 10 against 50 and nothing about the event. Keeping the vector in a local declared outside the loop lets the arrival check print it through testing::PrintToString. When nothing arrives within 80 updates, arrived is 0 and the list prints as {}, which separates a missing event from a mistimed one. I do not add the final position to that message, because the next two checks already print it when it is wrong.

The pulse test expects 128, 70 and 128 in turn. Since 128 appears twice, a failure at that level does not say whether the first or the third half went wrong. A counter next to the loop solves this without changing the array or the number of frames. The check that the pulse posts no event has the same weakness as the pause check, so it gets the same vector comparison and the source's role.

One alternative is to log every frame in frame() and attach the log to each failure. I decide against it, because the travel test alone can run 80 updates per case, and most of those lines would bury the useful one. Messages streamed into an EXPECT are built only when that check fails, so a passing run does no lookup of dots or sources and prints nothing extra.

No separate test is needed for the helpers, since they feed only the messages and no expectation depends on them. What matters is that every expected number, event name and source stays as it is: the arrival updates, the end positions, the 74 silent updates followed by "mappausedone", and the three levels. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -58,6 +58,26 @@
             marker->update(time, rect);
         ++time;
     }
+    // The numbers of the dots that show, for failure messages.
+    std::string shownDots() {
+        std::string numbers;
+        for (int n = 1; n <= RippleMap::pointCount; ++n)
+            if (map->getDot(n) && map->getDot(n)->isVisible())
+                numbers += " " + std::to_string(n);
+        return numbers.empty() ? std::string(" none") : numbers;
+    }
+    // Which sprite posted the last event, for failure messages.
+    std::string sourceName() {
+        lang::Object* source = listener.lastSource();
+        if (!source)
+            return "no sprite";
+        if (source == marker.get())
+            return "the marker";
+        for (int n = 1; n <= RippleMap::pointCount; ++n)
+            if (source == map->getDot(n))
+                return "dot " + std::to_string(n);
+        return "another sprite";
+    }
     int visibleDots() {
         int shown = 0;
         for (int n = 1; n <= RippleMap::pointCount; ++n)
@@ -82,12 +102,12 @@
     EXPECT_EQ(first->getX(), 10);
     EXPECT_EQ(f.map->getDot(4)->getX(), 60);
     EXPECT_EQ(f.map->getDot(4)->getY(), 70);
-    EXPECT_EQ(f.visibleDots(), 0);
+    EXPECT_EQ(f.visibleDots(), 0) << "shown:" << f.shownDots();
 
     f.map->setCurrentPoint(5);
     EXPECT_EQ(f.map->getChildren()->size(), 50);
     EXPECT_EQ(f.map->getDot(1), first);
-    EXPECT_EQ(f.visibleDots(), 5);
+    EXPECT_EQ(f.visibleDots(), 5) << "shown:" << f.shownDots();
     EXPECT_TRUE(f.map->getDot(5)->isVisible());
     EXPECT_EQ(f.marker->getX(), 50);
 }
@@ -116,9 +136,11 @@
         f.map->setCurrentPoint(c.from);
         f.map->moveMarkerTo(c.to);
         int arrived = 0;
+        std::vector<std::string> events;
         for (int tick = 1; tick <= 80 && !arrived; ++tick) {
             f.frame();
-            if (!f.listener.takeEvents().empty())
+            events = f.listener.takeEvents();
+            if (!events.empty())
                 arrived = tick;
             if (c.from == 3 && tick == 30) {
                 // Each update covers the remaining distance over the
@@ -127,10 +149,10 @@
                 EXPECT_EQ(f.marker->getY(), 50);
             }
         }
-        EXPECT_EQ(arrived, c.arrivalTick);
+        EXPECT_EQ(arrived, c.arrivalTick) << "events: " << testing::PrintToString(events);
         EXPECT_EQ(f.marker->getX(), c.endX);
         EXPECT_EQ(f.marker->getY(), c.endY);
-        EXPECT_EQ(f.listener.lastSource(), f.marker.get());
+        EXPECT_EQ(f.listener.lastSource(), f.marker.get()) << "posted by " << f.sourceName();
     }
 }
 
@@ -139,18 +161,20 @@
     f.map->setCurrentPoint(3);
     f.map->moveMarkerTo(4);
     EXPECT_EQ(f.map->getCurrentPoint(), 4);
-    EXPECT_EQ(f.visibleDots(), 3);
+    EXPECT_EQ(f.visibleDots(), 3) << "shown:" << f.shownDots();
     for (int i = 0; i < 50; ++i)
         f.frame();
     EXPECT_EQ(f.listener.takeEvents(), std::vector<std::string>{"mappointupdated"});
 
     f.map->pauseOnPoint();
-    for (int i = 0; i < 74; ++i)
+    for (int i = 1; i <= 74; ++i) {
         f.frame();
-    EXPECT_TRUE(f.listener.takeEvents().empty());
+        EXPECT_EQ(f.listener.takeEvents(), std::vector<std::string>{})
+            << "update " << i << " of the pause, posted by " << f.sourceName();
+    }
     f.frame();
     EXPECT_EQ(f.listener.takeEvents(), std::vector<std::string>{"mappausedone"});
-    EXPECT_EQ(f.listener.lastSource(), f.map->getDot(1));
+    EXPECT_EQ(f.listener.lastSource(), f.map->getDot(1)) << "posted by " << f.sourceName();
     EXPECT_EQ(f.map->getDot(1)->getX(), 10);
 }
 
@@ -159,13 +183,16 @@
     f.map->setCurrentPoint(2);
     EXPECT_EQ(f.marker->getLevel(), 70);
     const int expected[] = {128, 70, 128};
+    int half = 0;
     for (int level : expected) {
+        ++half;
         for (int i = 0; i < RippleMap::pulseSteps; ++i)
             f.frame();
-        EXPECT_EQ(f.marker->getLevel(), level);
+        EXPECT_EQ(f.marker->getLevel(), level) << "after pulse half " << half;
     }
     // The pulse never posts an event of its own.
-    EXPECT_TRUE(f.listener.takeEvents().empty());
+    EXPECT_EQ(f.listener.takeEvents(), std::vector<std::string>{})
+        << "posted by " << f.sourceName();
 
     // Hiding the map hides the marker and keeps the dots' own flags.
     f.map->setVisible(false);
